When a reader's picture differs from the expected merge, the merged rows test reports only a row number compared with -1. It does not say which column differs or what either picture holds there, and the -1 has to be decoded as "no difference". The bytes being compared are given as bare hexadecimal masks. The picture checks should read as a plain statement that two pictures match, in colour or in every byte. A failed match should name the first differing pixel and both values. That behaviour should have its own small test, and the existing checks must stay as strict.

The comparison lives in FirstDifferingRow, which walks two pictures row by row and returns the first row where any masked byte differs, or -1 where none does. So an int32_t carries two meanings: a position, and the absence of one. The callers unpack it by hand. The check that some rows still wait is an EXPECT_NE against -1, and the check of what the reader got is an EXPECT_EQ against -1. Both need a second look before it is clear which one demands equality.

The larger cost appears when a check fails. The function has the column and both pixels in hand when it finds the difference, yet it throws them away and returns only y. In this test that detail matters: a wrong alpha, a wrong blend mode and a row left over from the previous merge all give a row number, but they look quite different once the two values are side by side.

I want the comparison to return a ::testing::AssertionResult. It converts to true or false, so the callers become EXPECT_TRUE and EXPECT_FALSE on a function called SamePixels, and its message travels with the failure. A std::optional<int32_t> would remove the sentinel but would still print only a row. Returning a string that is empty on a match, as ColourDifference in the fixture does, would carry the detail, but it only replaces one special value with another. ColourDifference itself cannot serve here, because it compares colours only and the whole result and the transfer are checked with alpha too.

Take a 48-pixel-wide picture whose first difference is at row 40, column 7, where the reader got 0x5a1c2d and the merge expects 0x5a1c2e. Under the present lines the function returns 40, and the failure shows 40 against -1. Under the new lines the failure carries "row 40, column 7: 0x5a1c2d instead of 0x5a1c2e", which already says that only the lowest byte is off, and by one. When the pictures match, the present function returns -1 and the new one returns success, so the outcome of each check is the same.

The strictness has to stay exactly as it is. The present condition XORs the two pixels and masks the result; I mask each pixel first and compare the two masked values, which is true in exactly the same cases. It also means the message shows only the bytes that were compared, so an alpha that a saved file does not carry never appears as if it were part of the fault. The scan order stays by row and then by column, so the first differing row is the same row as before.

The masks 0x00FFFFFFu and 0xFFFFFFFFu are repeated through the reader table and in the check of the waiting rows. Giving them the names kColourBytes and kAllBytes lets each entry say what it is compared by: the save and the copy by colour, the transfer and the whole result by every byte. The values do not change.

Size is the one edge I leave as a precondition, as it is today. The ASSERT_EQ calls on the width and height run before the reader's picture is compared, so a picture of another size never reaches the pixel loop there. Treating a size mismatch as "not the same" inside SamePixels would look safer, but the check of the waiting rows expects a difference, and a result of the wrong size would then satisfy it for the wrong reason.

The message is composed in a std::ostringstream instead of being streamed piece by piece into the assertion result. As far as I know, AssertionResult formats each streamed value through a temporary message, so std::hex would probably not carry over to the next value. Building the text first avoids that question and needs only the <sstream> header. The row and column are written before std::hex is applied, so they stay decimal, and the pixel values are not padded with zeros.

SamePixels needs nothing from the form, so it belongs beside the fixture class in the anonymous namespace, not inside it. That also lets a test call it on two small pictures without creating a form. Such a test is worthwhile because a comparison that wrongly answers "same" would quietly weaken the checks of what the readers get.

The test should pin three things on a 4 by 3 picture and its copy. The untouched copy matches in every byte. Flipping only the alpha of one pixel keeps the colours equal but breaks the match in every byte. Then changing the pixel at column 3, row 1 from 0x301 to 0x311 must fail by colour with exactly "row 1, column 3: 0x311 instead of 0x301". Writing into the copy is safe, because TBitmap32 takes storage of its own on the first write access and the source picture keeps its pixels.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 using namespace app_test;
 
 namespace {
+
+// The bytes of each pixel that two pictures are compared by: the colour, or the alpha too.
+constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+constexpr uint32_t kAllBytes = 0xFFFFFFFFu;
+
+// Whether two pictures of one size hold the same pixels, by the bytes given. Where they do not,
+// the message names the first pixel that differs, row by row, and what each picture has there.
+::testing::AssertionResult SamePixels(const bitmap::TBitmap32& actual, const bitmap::TBitmap32& expected,
+                                      uint32_t bytes) {
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      const uint32_t got = *actual.ReadPixel(x, y) & bytes, wanted = *expected.ReadPixel(x, y) & bytes;
+      if (got == wanted) continue;
+      std::ostringstream difference;
+      difference << "row " << y << ", column " << x << std::hex << ": 0x" << got << " instead of 0x" << wanted;
+      return ::testing::AssertionFailure() << difference.str();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class MergedRows : public MainFormTest {
  protected:
@@ -36,14 +56,6 @@
     bitmap::TransferBlockOver(merged.get(), base, &overlay, bitmap::dmCustom, bitmap::BlendModeCombineEvent(mode), {},
                               masked ? form->MaskImg->Bitmap() : nullptr);
     return merged;
-  }
-
-  // The first row where two pictures of one size differ in any byte; -1 where none does.
-  static int32_t FirstDifferingRow(const bitmap::TBitmap32& a, const bitmap::TBitmap32& b, uint32_t bytesMask) {
-    for (int32_t y = 0; y < a.Height(); ++y)
-      for (int32_t x = 0; x < a.Width(); ++x)
-        if (((*a.ReadPixel(x, y) ^ *b.ReadPixel(x, y)) & bytesMask) != 0) return y;
-    return -1;
   }
 
   // The result's rows as they stand, without making them whole.
@@ -88,6 +100,23 @@
 
 }  // namespace
 
+TEST(MergedRowsComparison, NamesTheFirstPixelThatDiffersInTheBytesCompared) {
+  const auto picture = MakePicture(4, 3, [](int x, int y) { return uint32_t(x) << 8 | uint32_t(y); });
+  bitmap::TBitmap32 other;
+  other.Assign(picture.get());
+  EXPECT_TRUE(SamePixels(other, *picture, kAllBytes));
+
+  // Another alpha alone leaves the colours the same.
+  *other.PixelPtr(1, 2) ^= 0xFF000000u;
+  EXPECT_TRUE(SamePixels(other, *picture, kColourBytes));
+  EXPECT_FALSE(SamePixels(other, *picture, kAllBytes));
+
+  *other.PixelPtr(3, 1) ^= 0x00000010u;
+  const ::testing::AssertionResult compared = SamePixels(other, *picture, kColourBytes);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(), "row 1, column 3: 0x311 instead of 0x301");
+}
+
 TEST_F(MergedRows, EveryReaderGetsTheWholeMergeAfterAChainOfChanges) {
   // Tall enough that the view, fitting it, shows a quarter of its rows at most.
   const int32_t width = 48, height = 4 * form->ImageView1->Height();
@@ -106,8 +135,8 @@
     uint32_t bytes;
   };
   const TReader readers[] = {
-      {"save", [&](int step) { return Saved("merged-" + std::to_string(step) + ".bmp"); }, 0x00FFFFFFu},
-      {"copy", [&](int) { return Copied(); }, 0x00FFFFFFu},
+      {"save", [&](int step) { return Saved("merged-" + std::to_string(step) + ".bmp"); }, kColourBytes},
+      {"copy", [&](int) { return Copied(); }, kColourBytes},
       {"transfer into the base",
        [&](int) {
          Click(form->TransferBtn);
@@ -115,9 +144,9 @@
          taken->Assign(form->BaseImg->Bitmap());
          return taken;
        },
-       0xFFFFFFFFu},
+       kAllBytes},
       {"the whole result", [&](int) { auto whole = std::make_unique<bitmap::TBitmap32>(); whole->Assign(form->WholeResult()); return whole; },
-       0xFFFFFFFFu},
+       kAllBytes},
   };
   // Every blend mode the program offers, each after another, an opacity step after some.
   const int modes = bitmap::BlendModeNameList()->Count();
@@ -142,11 +171,11 @@
       const uint32_t shownOpacity = uint32_t(form->OpacityBar->Position());
       const TPicture32 expected = WholeMerge(mode, shownOpacity, masked);
       const TPicture32 before = ResultAsItStands();
-      EXPECT_NE(FirstDifferingRow(*before, *expected, 0xFFFFFFFFu), -1) << "every row was merged at the change";
+      EXPECT_FALSE(SamePixels(*before, *expected, kAllBytes)) << "every row was merged at the change";
       const TPicture32 read = reader.read(step);
       ASSERT_EQ(read->Width(), width);
       ASSERT_EQ(read->Height(), height);
-      EXPECT_EQ(FirstDifferingRow(*read, *expected, reader.bytes), -1);
+      EXPECT_TRUE(SamePixels(*read, *expected, reader.bytes));
       EXPECT_TRUE(errors.empty()) << errors.front();
     }
   }
